When a test asks the rig to choose a combo box entry that does not exist, the run aborts with only the combo's name and the index. The message is the same when the named widget is no combo box at all. The abort message should tell these two mistakes apart and, for a missing entry, say what the combo offers, so the cause is clear from the output. Valid choices must behave as before.

`WindowRig::select` casts the named widget to `QComboBox` and then tests three things in one condition: the cast failed, the index is below 0, or the index is at or past `c->count()`. Each of these ends in the same `qFatal`, "%s has no entry %d". For a widget of another type that message is misleading, because it suggests a combo box that is too short. For a real combo box it is true but says little. The reader learns which index was refused, but not how many entries there are or what they are called.

That matters because `qFatal` stops the whole test program, so the message is the main thing left to work from. The callers pass plain indices, for example the unit entry that the matrix operations hand to `comboBox_TempUnit`. An index that is off by one, or a combo box that was filled differently than the test expects, therefore looks the same in the output. Some combo boxes probably get their contents at run time, such as the port list, and for those the form file does not answer the question either.

I split the condition in two. A failed cast now aborts with "%s is not a combo box". An index out of range keeps the present wording at the start and continues with the entries, which a small function `entryList` in the anonymous namespace puts together. Keeping that function local to the source file means the class declaration stays as it is. An overload of `select` that takes the entry's text would avoid indices altogether, but it would need a new declaration and would not help the existing calls. I also keep `qFatal` rather than a `QVERIFY`, since a failed `QVERIFY` would only return from `select` and the test would go on with the wrong entry chosen.

Suppose a combo box named `comboBox_TempUnit` holds the two entries "C" and "F", and a test selects 2. Today the output is `comboBox_TempUnit has no entry 2`. With the new code it is `comboBox_TempUnit has no entry 2; it lists 0 "C", 1 "F"`. Selecting 1 on a line edit named `lineEdit_Usp` today gives `lineEdit_Usp has no entry 1`, and it becomes `lineEdit_Usp is not a combo box`. The texts are quoted so that a blank entry still shows up as `""`. A combo box without entries gives "it lists nothing", because a sentence that simply breaks off would look like a formatting fault.

The accepted range stays 0 to `count() - 1`, and a valid index still reaches the same `setCurrentIndex` call, so passing tests notice no difference. The abort itself cannot be checked from inside the test process, because `qFatal` ends it; pinning the two messages down would take a child process whose error output is compared. Such a test should cover an index equal to `count()`, the index -1, an empty combo box and a widget of another type.

@@ -34,6 +34,18 @@
         // pass for a warning.
         return QStringLiteral("icon %1: %2").arg(int(b.icon)).arg(b.text);
     }
+}
+
+// What a combo offers, for the message of a choice it can't make: 0 "C", 1 "F". The index comes
+// first, as that is what select() takes; the quotes keep a blank entry visible.
+QString entryList(const QComboBox &combo)
+{
+    if (combo.count() == 0)
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(i).arg(combo.itemText(i));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -218,8 +230,14 @@
 void WindowRig::select(const QString &combo, int index)
 {
     auto *c = qobject_cast<QComboBox *>(widget(combo));
-    if (!c || index < 0 || index >= c->count())
-        qFatal("%s has no entry %d", qPrintable(combo), index);
+    if (!c)
+        qFatal("%s is not a combo box", qPrintable(combo));
+    // The run ends here, so the message carries the entries: a wrong index and a combo that was
+    // filled differently than the test expects can then be told apart.
+    if (index < 0 || index >= c->count()) {
+        qFatal("%s has no entry %d; it lists %s", qPrintable(combo), index,
+               qPrintable(entryList(*c)));
+    }
     // Both input modes take this path. Choosing the entry that is already current emits no signal,
     // so the slot does not run.
     c->setCurrentIndex(index); // the user's choice: currentIndexChanged runs the window's slot
